The UID database tests read single raw keys, so a key that nobody asks for goes unnoticed. A failed walk is supposed to leave no trace, yet only two keys are checked for absence. After a crash, the restarted pass adds the missing file before the stored keys are compared, which hides what the dead process really left. I want the tests for adding two files, for a failed walk and for a crash part-way to pin down everything the database holds at that moment. Adding a file is promised to be all or nothing, and the tests should hold it to that.

Adding a file is documented in uidindex.h as one atomic, durable batch: the document number, every UID's append, the document record and the "indexed" mark land together or not at all. The tests look at the stored form through RawGet, which takes one key and gives its value or "<absent>". That answers a question about a key I already have in mind. It cannot tell me that some other key is present, and an all-or-nothing promise is broken by exactly such a key.

The failed walk shows the gap best. After the database is closed, the test asks for "DOCUMENT_ID" and "CPART1" and expects "<absent>" for both. Suppose a failure left "doc:1" behind with the value "p.pcap.index". Both of today's checks still pass, because neither names that key. If the test compares the whole contents with an empty map, the same leftover appears as one entry and the check fails, with the key and its value printed.

The crash test has a different weakness, which is about timing. Once the child has exited with status 0, the next thing the test does is open the database and let the full pass add whatever is missing. Take the "committed" step, where the hook runs only once the batch is supposed to be durable. If that batch were in fact lost with the process, the pass would add the second file again under number 2, and "CAAAA1" would still end as "1 2 ". The final state is right, and the broken promise goes unseen. Reading the contents straight after the exit status separates the two cases.

I therefore want a helper beside RawGet that returns all keys with their values as a map. It opens the database read-only with the same append merge operator, so merged values come out as concatenated text just as they do from RawGet. An iterator from SeekToFirst covers the default key space, which is the only one the header describes. The alternative is more RawGet calls, one for each key that might be left over, but such a list only catches what its author thought of. Comparing file snapshots would not serve either, since an open may rewrite files without changing a single key.

Two details in the helper need care. A failed open must not look like an empty database, because the failed-walk test expects emptiness, so the open is checked with EXPECT_TRUE before the empty map is returned and the test fails either way. The iterator's status is checked after the loop for the same reason, since a read error also ends the loop early. The iterator has to be released before the database is deleted, so I reset it explicitly.

The expected maps also need the "indexed" mark, which is "<inode>:<size>" of the file as it was added. The first test already computes that text for its first file. I now need it for the second file and again in the crash test, so a small function that stats a path and builds the text is worthwhile. The existing comparison stays as it is, as do the single-key checks, which still give the most direct message when one value is wrong.

For two files the full expectation is eight entries: three UIDs, "DOCUMENT_ID", two document records and two marks. This also compares "CCCCC3" with "2 " and "doc:2" with the second file's name in their stored form. In the crash test, "walked" must show only the first file, so "CAAAA1" is "1 " and "DOCUMENT_ID" is "1". After "committed", "CAAAA1" is "1 2 ", "CBBBB2" is "2 ", "DOCUMENT_ID" is "2", and the second document record and mark are there.

These expectations follow from the key list and the step descriptions in uidindex.h, so they should hold for the program as it stands. They do make the tests stricter about the format: a new bookkeeping key would fail them, and I think that is right for stored data. Reading between the crash and the reopening should not disturb the rest of the test, because a read-only open writes no keys. No new include is needed, since the iterator comes with rocksdb/db.h and std::map is already in use.

@@ -68,6 +68,35 @@
   rocksdb::Status s = db->Get(rocksdb::ReadOptions(), key, &v);
   delete db;
   return s.ok() ? v : "<absent>";
+}
+
+using RawKeys = std::map<std::string, std::string>;
+
+// Every raw key with its value, read as RawGet reads one (the indexer must
+// be closed): shows also the keys that no test thought to ask for.
+RawKeys RawContents(const std::string& path) {
+  RawKeys out;
+  rocksdb::Options o;
+  o.merge_operator = uidindex::NewAppendMergeOperator();
+  rocksdb::DB* db = nullptr;
+  rocksdb::Status s = rocksdb::DB::OpenForReadOnly(o, path, &db);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  if (!s.ok()) return out;
+  std::unique_ptr<rocksdb::Iterator> it(db->NewIterator(rocksdb::ReadOptions()));
+  for (it->SeekToFirst(); it->Valid(); it->Next()) {
+    out[it->key().ToString()] = it->value().ToString();
+  }
+  EXPECT_TRUE(it->status().ok()) << it->status().ToString();
+  it.reset();  // before its database goes
+  delete db;
+  return out;
+}
+
+// What "<base name>.indexed" holds once the file at `path` was added.
+std::string FileMark(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return std::to_string(st.st_ino) + ":" + std::to_string(st.st_size);
 }
 
 void RawMerge(const std::string& path, const std::string& key, const std::string& value) {
@@ -114,6 +143,13 @@
             std::to_string(st.st_ino) + ":" + std::to_string(st.st_size));
   EXPECT_EQ(RawGet(db, "CAAAA1"), "1 2 ");
   EXPECT_EQ(RawGet(db, "CBBBB2"), "1 ");
+  // These keys and no others.
+  const RawKeys want{{"CAAAA1", "1 2 "}, {"CBBBB2", "1 "}, {"CCCCC3", "2 "}, {"DOCUMENT_ID", "2"},
+                     {"doc:1", "a.pcap.index.optimized"},
+                     {"doc:2", "b.pcap.index.optimized"},
+                     {"a.pcap.index.optimized.indexed", FileMark(f1)},
+                     {"b.pcap.index.optimized.indexed", FileMark(f2)}};
+  EXPECT_EQ(RawContents(db), want);
   // Lookups after reopening.
   auto again = Open(db);
   EXPECT_EQ(again->Lookup("CAAAA1")->size(), 2u);
@@ -326,6 +362,7 @@
   }
   EXPECT_EQ(RawGet(db, "DOCUMENT_ID"), "<absent>");
   EXPECT_EQ(RawGet(db, "CPART1"), "<absent>");
+  EXPECT_EQ(RawContents(db), RawKeys{});
 }
 
 // The process dies at each point of adding a file; after a restart the file
@@ -353,6 +390,19 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    // What the dead process left, before anything is added again: all of
+    // the second file once its batch is durable, nothing of it before.
+    RawKeys left{{"CAAAA1", "1 "}, {"DOCUMENT_ID", "1"}, {"doc:1", "a.pcap.index.optimized"},
+                 {"a.pcap.index.optimized.indexed", FileMark(f1)}};
+    if (step == "committed") {
+      left["CAAAA1"] = "1 2 ";
+      left["CBBBB2"] = "2 ";
+      left["DOCUMENT_ID"] = "2";
+      left["doc:2"] = "b.pcap.index.optimized";
+      left["b.pcap.index.optimized.indexed"] = FileMark(f2);
+    }
+    EXPECT_EQ(RawContents(db), left);
 
     auto idx = Open(db);
     // The restarted process's full pass adds whatever is missing.
